The fold-engine fuzz drawings rarely contain a crease that ends on a cut, because a segment's end is picked freely on the grid. Real packs have creases that run from cut to cut and bound the panels. The fuzzer should also draw some straight creases like that, meeting cuts at corners and partway along, while the parts read from an input today keep their meaning.

`segment` always takes its end from `gridPoint`, and each grid coordinate is one of 401 values, 0 to 100 in steps of 0.25. For a segment to end on one particular point, two independent draws must both match. The existing creases are probably made through this same function, so a crease that starts on one cut and ends on another is mostly a matter of luck. That is the layout a foldable drawing needs, so the engines probably spend most inputs on drawings with few real panels.

I want creases whose two ends are taken from the cuts already in the drawing. A new `pointOnCuts` picks a cut, a segment of it and a curve parameter of 0, 0.25, 0.5, 0.75 or 1, then evaluates the cubic there. Parameters 0 and 1 give the segment's own start and end exactly, because the other terms are multiplied by zero. The three inner values give T-junctions in the middle of a cut. Snapping only to segment ends would be simpler, but it would leave those junctions out. `Fold` documents creases as straight, so these creases use the line formula that `segment` already has. I move that formula into `straight` so that it exists once.

Take a straight cut from (0, 0) to (100, 0). Today a segment ends at its middle only if the two coordinate draws are exactly 200 and 0. With the new code, choosing that segment with a parameter draw of 2 gives (50, 0), up to rounding. For a curved cut with the same ends and controls (0, 100) and (100, 100), the same draw gives (50, 75), which is on the curve although no straight line between the ends passes there.

Where the new bytes are read matters. If the existing creases got an extra choice between a free and a joined end, every later number read from a saved input would shift. I read the joined creases last in `drawing`, after the anchors, so everything read before them decodes as it does now. When the provider has no bytes left, the count comes out as 0 and the drawing is the same as today. An input with bytes left over can gain up to six creases, which is the purpose.

Some joined creases will be degenerate: both ends may be the same point, or both may lie on one straight cut so that the crease overlaps it. I keep these, because a drawing that cannot be folded has to come back with problems rather than crash. `pointOnCuts` needs at least one cut and no empty cut; `drawing` probably guarantees both already, but I still have to check that. This harness is itself the test, so the useful checks are to replay any saved inputs and to run an empty input, which must draw no joined crease.

@@ -1,6 +1,7 @@
 // The fold engines on drawings made from the fuzzer's bytes: a few dozen straight and curved
 // segments on a coarse grid (so ends meet, overlap and cross), split among cut paths and
-// creases with angles and animation texts, optional anchors, a thickness and a level of
+// creases with angles and animation texts, optional anchors, creases that run from cut to cut,
+// a thickness and a level of
 // detail. The engine the input names, V1 to V4, makes its whole model; V4 is posed halfway as
 // well. A drawing that cannot be folded must come back with problems, never a crash or a hang.
 
@@ -22,11 +23,29 @@
         bytes.ConsumeIntegralInRange<int>(0, 400) / 4.0 };
 }
 
+// A point on one of the cuts: an end of a segment, or a point at a quarter, a half or three
+// quarters of its curve parameter. There must be a cut, and no cut may be empty.
+quorvel::Point2 pointOnCuts(FuzzedDataProvider &bytes, const std::vector<quorvel::Path> &cuts)
+{
+    const quorvel::Path &cut = cuts[bytes.ConsumeIntegralInRange<std::size_t>(0, cuts.size() - 1)];
+    const quorvel::CubicSegment &on
+        = cut[bytes.ConsumeIntegralInRange<std::size_t>(0, cut.size() - 1)];
+    const double t = bytes.ConsumeIntegralInRange<int>(0, 4) / 4.0;
+    const double u = 1.0 - t;
+    return on.start * (u * u * u) + on.control1 * (3.0 * u * u * t)
+        + on.control2 * (3.0 * u * t * t) + on.end * (t * t * t);
+}
+
+quorvel::CubicSegment straight(const quorvel::Point2 &start, const quorvel::Point2 &end)
+{
+    return { start, start + (end - start) / 3.0, start + (end - start) * (2.0 / 3.0), end };
+}
+
 quorvel::CubicSegment segment(FuzzedDataProvider &bytes, const quorvel::Point2 &start)
 {
     const quorvel::Point2 end = gridPoint(bytes);
     if (bytes.ConsumeBool()) // straight: controls on the line
-        return { start, start + (end - start) / 3.0, start + (end - start) * (2.0 / 3.0), end };
+        return straight(start, end);
     return { start, gridPoint(bytes), gridPoint(bytes), end };
 }
 
@@ -66,6 +85,17 @@
     for (auto *anchor : anchors)
         if (bytes.ConsumeBool())
             *anchor = quorvel::Anchor { gridPoint(bytes), bytes.ConsumeRandomLengthString(8) };
+    // Creases from cut to cut, as the panels of a real pack have. Read last, so that what comes
+    // before keeps its meaning in saved inputs; an input with no bytes left gets none.
+    const int joined = bytes.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < joined; ++i) {
+        quorvel::Fold fold;
+        fold.angle = kAngles[bytes.ConsumeIntegralInRange<std::size_t>(0, std::size(kAngles) - 1)];
+        const quorvel::Point2 from = pointOnCuts(bytes, made->cuts);
+        fold.segments.push_back(straight(from, pointOnCuts(bytes, made->cuts)));
+        fold.animation = bytes.ConsumeRandomLengthString(12);
+        made->folds.push_back(std::move(fold));
+    }
     return made;
 }
 
